The magical animal tests only ever expect a non-zero buff sum for the land income kind. The coin-box, love-box, ad-ticket and diamond kinds could always sum to 0 without a test noticing. Please pin the sums of all the buff kinds. Each kind should count its own unlocked animals at their current level and no others. A sum should move only when the runtime list is rebuilt, and come back after a restart. Locked animals should add nothing, however many fragments they have, and the daily diamonds should leave out locked diamond animals and other kinds. The economy depends on these numbers.

The buff test unlocks two income animals, rebuilds the runtime list and expects 7 for the income kind. It then asks for two more kinds, AllAnimalLoveUp and CoinBoxUp, and expects 0 from both. Those are reasonable checks that income does not leak into another kind, but they say nothing about whether another kind ever produces a number of its own.

That is the weakness I want to close. Suppose GetCurUnlockMagicalAnimBuff answered 0 for CoinBoxUp whatever was unlocked. The present lines would still pass, because 0 is exactly what they expect there. LoveBoxUp, AdTicketGetTime and DiamondOutout are not asked for at all in those lines, so income leaking into one of them would also go unseen.

The comment above the CoinBoxUp check adds to the confusion. It says that every land payout takes the income buff, while the line below it reads the coin-box kind. The statement belongs with the income sum, so I keep it and attach it to a check that does include that sum.

The simplest way to extend the test would be more calls of the same shape, one per kind, each with its static_cast from MAnimalBuffType to int. With six kinds, that is six long lines after every change of state, and a kind is easily forgotten. I prefer a fixture helper, BuffSums, which asks for all six kinds in the order of the enum and returns the answers as a vector. One comparison then pins the kind under test and the five kinds that should not have moved, and a failure prints both vectors.

With the helper, the two zero checks at the end of the buff test become a single comparison with 7, 0, 0, 0, 0, 0. Nothing is lost: CoinBoxUp is the third entry and AllAnimalLoveUp is the sixth, and both are still expected to be 0. The separate check for 7 stays as well, since its message explains that the locked 9003 adds nothing.

The main new case unlocks all nine animals one at a time and compares the whole vector after each build. Going step by step matters because the coin-box and the love-box animal carry the same values. If both were unlocked at the same level, exchanged kinds would give the same vector. I therefore unlock 9008 first at level 1 and then 9009 with 30 fragments, which is level 3. The expected vectors go from 0, 0, 100, 0, 0, 0 to 0, 0, 100, 200, 0, 0, and an exchange fails at the first step. I also put a note about the equal values at the table, so that a later test does not fall into the same trap.

The income entry is a good example of levels and sums working together. The steps unlock 9003 first, which gives 50, then 9001 with 100 fragments, whose level 5 value is 43, and then 9002 at level 1, whose value is 4. The entry reads 50, then 93, then 97. The present buff test has both of its income animals at their level 1 values, 3 and 4, so a sum that always took the first column would still give 7 there. Under the new steps it would give 53 where 93 is expected.

One step is there for its edge value. 9005 has the value 0, so unlocking it must leave the ad-ticket entry at the 2 that comes from 9004. No row of our table has the AllAnimalLoveUp kind, so the last entry stays 0 throughout. I do not want to invent a tenth row for it, because other tests probably rely on the table having nine animals.

A second case covers when a sum moves. The buff test already shows that an unlock counts only after BuildMagicAnimal, but its lines do not show the same for a level gained by an animal that is already unlocked. So 9008 starts unlocked at 100, gains 10 fragments and stays at 100, because level 2 has the same value. Another 20 fragments take it to level 3, but the sum must still be 100 until the next build makes it 200. A further 70 fragments and a build give 300.

The third case is the restart. It gives 9001 ten fragments and 9009 thirty, unlocks both, and gives the locked 9002 thirty fragments. It does not build before restarting, because the load itself rebuilds the runtime list from the saved state. The expected vector is 13, 0, 0, 200, 0, 0. A lost unlock flag would give a 0, lost fragments would give the level 1 values 3 and 100, and a 9002 wrongly loaded as unlocked would raise the income entry by 24.

The restart case rests on one thing outside these lines: the replaced table has to remain in force across Restart. UseTables sets the resources folder in the settings and TearDown clears it, while Restart only saves, resets the application and boots again. Application::Reset is documented as dealing with objects, routines, scene loads, time and the clock, so the replaced table should probably still be read after the second boot.

Locked animals deserve a check where fragments are plentiful. The level test raises 9001 through its levels and reads curLv and buffValue after each build, but it does not unlock the animal. This is a natural place to expect six zeros after every build. It shows that a high level with a real buffValue does not count by itself. The first-start test gets the same expectation for the game's own table, where every animal starts locked.

The daily diamonds are closely related, because CheckDiamondAnimal pays the values of the unlocked diamond animals. The existing test expects 17, the 10 and the 7 of two animals, and I add the vector there so that the sum and the payment are seen to agree. A new case then leaves 9007 locked with 100 fragments and unlocks 9006, 9001 and 9008. The difference must be 5, the level 1 value of 9006 alone. A payment that ignored the lock, or that took other kinds into account, would be larger. I call CheckDiamondAnimal just once per test, because whether a second call on the same day pays again is a different question.

All of this stays inside the test file and uses calls that the tests already make, with MAnimalBuffType from the module's header. The expected numbers are written out in full instead of being computed from Info, since a sum derived from the same runtime list could repeat its mistake. The next kind added to the enum needs one more entry in BuffSums and in the expected vectors, which is a useful reminder to test it.

@@ -21,7 +21,9 @@
 using UI::ModAnimals;
 
 // Nine magical animals of our own: two income animals at level values 3 and 4, a locked one, ad
-// ticket animals at 2 h and 0 h, two diamond animals, a coin-box and a love-box one.
+// ticket animals at 2 h and 0 h, two diamond animals, a coin-box and a love-box one. The two box
+// animals have the same values, so a test that tells their kinds apart needs them at different
+// levels or one at a time. No row has the kind AllAnimalLoveUp.
 constexpr const char* kTable = R"({"MagicalAnimalInfo": {"Values": [
     [1, 9001, 1, "MagicalBuff_1", 3, 13, 23, 33, 43],
     [2, 9002, 1, "MagicalBuff_1", 4, 14, 24, 34, 44],
@@ -59,6 +61,18 @@
         Animals().SetCurMagicAnimalUnlock(id);
     }
     static int64_t Now() { return ModAnimals::Now(); }
+    // The buff sums of all six kinds in the order of MAnimalBuffType: land income, ad tickets, coin
+    // box, love box, diamonds, animal love. Comparing the whole list also shows a value that was
+    // counted towards a wrong kind.
+    using Sums = std::vector<int32_t>;
+    static Sums BuffSums() {
+        using Kind = UI::MAnimalBuffType;
+        Sums sums;
+        for (const Kind kind : {Kind::AllLandIncomeUp, Kind::AdTicketGetTime, Kind::CoinBoxUp, Kind::LoveBoxUp,
+                                Kind::DiamondOutout, Kind::AllAnimalLoveUp})
+            sums.push_back(Animals().GetCurUnlockMagicalAnimBuff(static_cast<int>(kind)));
+        return sums;
+    }
 };
 
 TEST_F(Magical, TheFirstStartWritesAFreshRecordForEveryTableAnimal) {
@@ -75,6 +89,7 @@
     }
     // 1001 is an ordinary land animal, so the check is not simply true for each known kind.
     EXPECT_FALSE(Animals().IsMagicAnimal(1001));
+    EXPECT_EQ(BuffSums(), Sums(6, 0)) << "no animal is unlocked yet";
 }
 
 TEST_F(Magical, ASavedListInAnotherOrderLoadsTheSameAnimalsInTableOrder) {
@@ -158,6 +173,8 @@
         Animals().BuildMagicAnimal();
         EXPECT_EQ(Info(9001).curLv, c.level) << c.fragments;
         EXPECT_EQ(Info(9001).buffValue, static_cast<float>(c.value)) << c.fragments;
+        // Fragments raise the level of a locked animal too, but its value counts nowhere.
+        EXPECT_EQ(BuffSums(), Sums(6, 0)) << "9001 is still locked at " << c.fragments;
     }
 }
 
@@ -171,10 +188,64 @@
     EXPECT_EQ(Animals().GetCurUnlockMagicalAnimBuff(income), 0) << "the runtime list changes at its next build";
     Animals().BuildMagicAnimal();
     EXPECT_EQ(Animals().GetCurUnlockMagicalAnimBuff(income), 7) << "3 + 4; the locked 9003 adds nothing";
-    // The two income animals must not count towards the sum of another kind.
-    EXPECT_EQ(Animals().GetCurUnlockMagicalAnimBuff(static_cast<int>(UI::MAnimalBuffType::AllAnimalLoveUp)), 0);
-    // The economy reads it: every land payout takes the income buff.
-    EXPECT_EQ(Animals().GetCurUnlockMagicalAnimBuff(static_cast<int>(UI::MAnimalBuffType::CoinBoxUp)), 0);
+    // The economy reads the income sum for every land payout. The two income animals must not count
+    // towards the sum of another kind.
+    EXPECT_EQ(BuffSums(), (Sums{7, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Magical, EveryKindSumsItsOwnUnlockedAnimalsAtTheirLevels) {
+    UseTables({{"MagicalAnimalInfo", kTable}});
+    Boot();
+    // One more animal is unlocked per step, and the sums are those of all animals unlocked so far.
+    // 10 fragments give level 2, 30 level 3 and 100 level 5.
+    struct Step {
+        int32_t id, fragments;
+        Sums sums;
+    } steps[] = {
+        {9008, 0, {0, 0, 100, 0, 0, 0}},
+        {9009, 30, {0, 0, 100, 200, 0, 0}},
+        {9004, 0, {0, 2, 100, 200, 0, 0}},
+        {9005, 0, {0, 2, 100, 200, 0, 0}},  // its value is 0
+        {9006, 10, {0, 2, 100, 200, 10, 0}},
+        {9007, 0, {0, 2, 100, 200, 17, 0}},
+        {9003, 0, {50, 2, 100, 200, 17, 0}},
+        {9001, 100, {93, 2, 100, 200, 17, 0}},  // 50 + 43
+        {9002, 0, {97, 2, 100, 200, 17, 0}},
+    };
+    for (const Step& s : steps) {
+        Unlock(s.id, s.fragments);
+        Animals().BuildMagicAnimal();
+        EXPECT_EQ(BuffSums(), s.sums) << "after unlocking " << s.id;
+    }
+}
+
+TEST_F(Magical, ABuffSumFollowsTheLevelFromTheNextBuild) {
+    UseTables({{"MagicalAnimalInfo", kTable}});
+    Boot();
+    Unlock(9008);
+    Animals().BuildMagicAnimal();
+    EXPECT_EQ(BuffSums(), (Sums{0, 0, 100, 0, 0, 0}));
+    Animals().AddMagicalAnimalFragment(9008, 10);
+    Animals().BuildMagicAnimal();
+    EXPECT_EQ(BuffSums(), (Sums{0, 0, 100, 0, 0, 0})) << "level 2 has the value of level 1";
+    Animals().AddMagicalAnimalFragment(9008, 20);
+    EXPECT_EQ(BuffSums(), (Sums{0, 0, 100, 0, 0, 0})) << "level 3 counts from the next build";
+    Animals().BuildMagicAnimal();
+    EXPECT_EQ(BuffSums(), (Sums{0, 0, 200, 0, 0, 0}));
+    Animals().AddMagicalAnimalFragment(9008, 70);
+    Animals().BuildMagicAnimal();
+    EXPECT_EQ(BuffSums(), (Sums{0, 0, 300, 0, 0, 0})) << "100 fragments: level 5";
+}
+
+TEST_F(Magical, TheBuffSumsComeBackAfterARestart) {
+    UseTables({{"MagicalAnimalInfo", kTable}});
+    Boot();
+    Unlock(9001, 10);
+    Unlock(9009, 30);
+    Animals().AddMagicalAnimalFragment(9002, 30);  // stays locked
+    // No build here: the load after the restart makes the runtime list from the saved state.
+    Restart();
+    EXPECT_EQ(BuffSums(), (Sums{13, 0, 0, 200, 0, 0}));
 }
 
 TEST_F(Magical, AdTicketsComeOncePerPeriodAndALongAbsenceGivesOne) {
@@ -243,6 +314,21 @@
     const int32_t before = Data().TotalDiamond();
     Animals().CheckDiamondAnimal();
     EXPECT_EQ(Data().TotalDiamond() - before, 17);
+    EXPECT_EQ(BuffSums(), (Sums{0, 0, 0, 0, 17, 0})) << "the sum agrees with the payment";
+}
+
+TEST_F(Magical, LockedDiamondAnimalsAndOtherKindsPayNoDiamonds) {
+    UseTables({{"MagicalAnimalInfo", kTable}});
+    Boot();
+    Unlock(9006);  // level 1: 5
+    Unlock(9001, 100);
+    Unlock(9008);
+    Animals().AddMagicalAnimalFragment(9007, 100);  // a diamond animal at level 5, still locked
+    Animals().BuildMagicAnimal();
+    EXPECT_EQ(BuffSums(), (Sums{43, 0, 100, 0, 5, 0}));
+    const int32_t before = Data().TotalDiamond();
+    Animals().CheckDiamondAnimal();
+    EXPECT_EQ(Data().TotalDiamond() - before, 5);
 }
 
 TEST_F(Magical, AnyOfTheAnimalsIsDrawnLockedOrNot) {
